The tests for replacing a file whole can pass although the behaviour they describe is broken. The permission checks depend on the umask of whoever runs them. The failing-disk test recognises the old file by its contents alone, and it does not try a path where no file exists yet. The clean-up test does not look at what was written, and the missing-folder test says that parent folders are not created without checking it. These tests should fail when such a promise is broken, whatever umask they run under. The behaviour of the file replacement itself stays as it is.

The weakness here is in what the tests accept. Several of them state a promise in a comment or in their name, and then check something weaker. A regression in `ReplaceFileAtomically` could therefore break the promise and still leave the tests green. I want each of these checks to fail for the right reason, without touching the function itself.

The permission test has the clearest problem. It writes "one" under whatever umask the process has and expects mode 0600. Suppose the function created new files with mode 0666. Under umask 022 the file gets 0644 and the check fails, as it should. Under umask 077 the same function produces 0666 with the group and other bits masked off, which is 0600, and the check passes. The result then describes the shell that started the tests, not the code being tested.

The second half of that test has the mirror problem. It changes the file to 0640, writes "two" and expects 0640 again. If the function merely passed the old mode to the call that creates the temporary file, umask 022 would take nothing from 0640 and the check would pass. Under umask 077 the same function would give 0600. So the two halves need opposite masks: 0 for the new file, so that any extra bits stay visible, and 077 for the existing one, so that a mode applied only at creation loses its group bit.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test. A small class that sets the mask in its constructor and restores it in its destructor does this. I prefer it to setting the mask in `SetUp`, because the two writes need different values and the other tests have no reason to run under an unusual one. Each guard lives in a block around a single write, so the `chmod` and the checks between the writes run under the normal mask. A `chmod` is not subject to the umask anyway, but its result is ignored today. I check it, so that a failed preparation is reported as such and does not surface later as a wrong mode.

Reading the mode is repeated in that test as a `stat` call followed by a mask, and the failing-disk test now needs it as well. A `Mode()` helper next to `Files()` covers both. It answers -1 when the file cannot be examined, and since that equals no permission mode, a failing `stat` still fails the test.

The same test is named for replacing the file, yet its checks on contents, stamp and mode would all hold for a file rewritten in place. The header says that a replaced file has a new inode. That is safe to rely on here, because the old file still exists while the temporary one is made, so the two cannot share a number. I take the old stamp before writing "two" and require the inode in `written` to differ from it. Comparing whole stamps would be weaker, because a file written in place also gets a new modification time.

The failing-disk test checks that `Read()` still gives "old". The header promises more: the old file is untouched, except when only the final sync of the folder failed. An implementation that moved the old file aside and then restored a copy with the contents "old" would pass today, although the inode, the modification time and perhaps the mode had changed. I record the stamp just before the failing call and compare it afterwards. `FileStamp` holds the device, inode, size and modification time but no mode, so I also set 0640 beforehand and check it separately. Reading the file does not change its modification time, so the `Read()` in between does no harm.

A failing disk on the very first write is not exercised at all, because every round writes "old" successfully before it injects the failure. I add that situation at the start of each round: remove the target, run the failing calls, and expect an empty listing. The removal finds nothing in the first round, so its result is deliberately ignored. This attempt gets its own error string. If it shared `error`, a message starting with `c.what` could survive from it and satisfy the later check even if the second failing call had set no message.

In the clean-up test, the present checks only ask whether the dead writer's file is gone and whether the live and the other one remain. They would pass if the write of "x" put nothing in place, or if it left its own temporary file behind. Reading the target back settles the first point. For the second, exactly three files should remain: the target, the live writer's file and the other target's file. I compare the count and print the names on failure, which avoids tying the test to the listing's sort order.

The missing-folder test carries the comment that the parent folders are not created, but it checks only the false result and the non-empty error. A version that created "no/such" and then failed for another reason would pass. Checking that the "no" folder does not exist turns the comment into a test, and the topmost folder is enough, since nothing can exist beneath it otherwise.

One promise I leave alone is the exception for the folder's final sync. Testing it would require a replacement sync that fails for the folder only, and whether that step goes through `FileSyncCalls` still has to be checked in the implementation. The expectations I add rest on the header's contract and on the message prefix that the test already relies on, so they should hold for the function as it stands.

@@ -25,6 +25,19 @@
   return -1;
 }
 
+// Sets the umask of the process while it lives, so that a check of permissions does not depend on
+// the umask the tests are started with.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t m_old;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +51,11 @@
   }
   // Hidden files are listed too, so a leftover temporary file shows whatever its name.
   QStringList Files() { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The permission bits of the file, or -1 when it cannot be examined.
+  int Mode() {
+    struct stat info {};
+    return stat(qPrintable(m_path), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
 
   QTemporaryDir m_dir;
   QString m_path;
@@ -45,21 +63,30 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
   QString error;
-  ASSERT_TRUE(ReplaceFileAtomically(m_path, "one", &error)) << qPrintable(error);
+  {
+    // Nothing is masked, so bits that the write should not have given would show.
+    const ScopedUmask maskNothing(0);
+    ASSERT_TRUE(ReplaceFileAtomically(m_path, "one", &error)) << qPrintable(error);
+  }
   EXPECT_EQ(Read(), "one");
-  struct stat info {};
-  ASSERT_EQ(stat(qPrintable(m_path), &info), 0);
   // A file that did not exist before is created for its owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  chmod(qPrintable(m_path), 0640);
+  EXPECT_EQ(Mode(), 0600);
+  ASSERT_EQ(chmod(qPrintable(m_path), 0640), 0);
+  const std::optional<FileStamp> old = StampOf(m_path);
+  ASSERT_TRUE(old.has_value());
   FileStamp written;
-  ASSERT_TRUE(ReplaceFileAtomically(m_path, "two", &error, &written)) << qPrintable(error);
+  {
+    // A mode given only when creating the file would lose its group bit to this mask.
+    const ScopedUmask maskOthers(077);
+    ASSERT_TRUE(ReplaceFileAtomically(m_path, "two", &error, &written)) << qPrintable(error);
+  }
   EXPECT_EQ(Read(), "two");
   // The stamp handed back is that of the file now in place, so a caller can recognise its own
   // write.
   EXPECT_EQ(StampOf(m_path), written);
-  ASSERT_EQ(stat(qPrintable(m_path), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Replaced, not written in place: both files existed at once, so their inodes differ.
+  EXPECT_NE(written.inode, old->inode);
+  EXPECT_EQ(Mode(), 0640);
   EXPECT_EQ(Files(), QStringList{"registry.reg"});
 }
 
@@ -74,12 +101,25 @@
   };
   for (const Case& c : cases) {
     QString error;
+    // Where there was no file, none appears. The first round has nothing to remove. The message
+    // has a string of its own, so it cannot pass for that of the second failure below.
+    QFile::remove(m_path);
+    QString firstError;
+    EXPECT_FALSE(ReplaceFileAtomically(m_path, "new", &firstError, nullptr, c.calls)) << c.what;
+    EXPECT_TRUE(firstError.startsWith(c.what)) << qPrintable(firstError);
+    EXPECT_EQ(Files(), QStringList()) << c.what;
     // Written with the real calls in each round, so both cases start from the same old file.
     ASSERT_TRUE(ReplaceFileAtomically(m_path, "old", &error));
+    ASSERT_EQ(chmod(qPrintable(m_path), 0640), 0);
+    const std::optional<FileStamp> before = StampOf(m_path);
+    ASSERT_TRUE(before.has_value()) << c.what;
     EXPECT_FALSE(ReplaceFileAtomically(m_path, "new", &error, nullptr, c.calls)) << c.what;
     // The message begins with the step that failed, which is also the case's name.
     EXPECT_TRUE(error.startsWith(c.what)) << qPrintable(error);
     EXPECT_EQ(Read(), "old") << c.what;
+    // A restored copy would read the same; stamp and mode show that the file was left alone.
+    EXPECT_EQ(StampOf(m_path), before) << c.what;
+    EXPECT_EQ(Mode(), 0640) << c.what;
     EXPECT_EQ(Files(), QStringList{"registry.reg"}) << c.what;
   }
 }
@@ -100,6 +140,9 @@
   EXPECT_FALSE(QFile::exists(dead));
   EXPECT_TRUE(QFile::exists(live)) << "a running writer's file is its own";
   EXPECT_TRUE(QFile::exists(other));
+  EXPECT_EQ(Read(), "x");
+  // The target and the two files kept above; the write leaves no temporary file of its own.
+  EXPECT_EQ(Files().size(), 3) << qPrintable(Files().join(", "));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
@@ -107,6 +150,7 @@
   // The parent folders are not created; the call fails and gives a reason.
   EXPECT_FALSE(ReplaceFileAtomically(m_dir.path() + "/no/such/file", "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(m_dir.path() + "/no").exists());
 }
 
 }  // namespace
